The preloader gate tests reach the title only through a consent form that the player closes. When the consent service fails or does not answer in time, no form appears and the built-in fallback has to release the preloader. Please cover both starts: the preloader must become visible and count, and the title must follow. Otherwise a regression could leave offline players stuck on the loading screen.

The existing scenario ends with the full bar: `percent()` reads "100%", `main->currentFrame()` is still 1, and after `frames(rate + 3)` it is 2. That covers a start in which the service answers. `PrivacyPolicy` also has `START_FALLBACK_SCRIPT`, which ends in `goto=game` and applies when the service fails or does not answer in time. On that route there is no button to press, so the main timeline depends entirely on the fallback to start its count. If that link breaks, the player waits on frame 1 for good, and the cases in this file do not notice.

I want two cases, one for a failed request and one for a request that is never answered, because they probably reach the fallback through different code: an error callback in the first and a frame wait in the second. `ScriptedService` already has `fail()`, and leaving its request alone simulates the silent service. Both cases must then see the same sequence, so a fixture method next to `bar()` keeps the expectations in one place. I prefer that to repeating the frame arithmetic in each test.

The exact frame on which the fallback takes effect is an internal detail, so I don't want to pin it. The method advances one frame at a time until `main->frameLoaded` leaves 0, and gives up after `POPUP_REQUST_DELAY` frames, which is 150. From that point the timing is fixed by the count itself. The bar needs five seconds' worth of frames, so after four more seconds the timeline must still be on frame 1. Two further seconds and three frames leave room for the once-a-second check to move it to frame 2. The visibility check has to come while the timeline is on frame 1, because the bar clip may no longer be a child of `main` once the title starts.

Take a frame rate of 30, the runtime's default. After a failed request, suppose the first counted frame gives a `frameLoaded` of 1. Then 120 more frames leave `currentFrame()` at 1, and another 63 bring it to 2. If the fallback never released the gate, `frameLoaded` would stay 0 through all 150 frames and `ASSERT_GT` would stop the sequence there. For the silent service, the test first runs 75 frames, half of the limit, and expects `frameLoaded` to be 0. This shows that the preloader is still held while an answer may yet come. Today neither input is exercised in this file, so both faults would pass.

Both cases first assert that exactly one script request was made, since otherwise a start that never contacted the service could look like a successful fallback. They also check that nothing has been counted before the failure or during the first half of the wait. The assertions of the existing scenario stay as they are, and the new cases need no additional header, because `PrivacyPolicy` and the scripted service come with the consent fixture.

@@ -49,6 +49,18 @@
         ctx.runFrames(n);
     }
     std::shared_ptr<platform::MovieClip> bar() { return main->child<platform::MovieClip>("bar_content"); }
+    // A start without a form to close: the preloader begins to count within the service's time
+    // limit, in sight, and the title follows when the five seconds' worth of frames are counted.
+    void expectPreloaderThenTitle() {
+        int rate = ctx.runtime().frameRate();
+        for (int i = 0; i < privacy::PrivacyPolicy::POPUP_REQUST_DELAY && main->frameLoaded == 0; ++i) frames(1);
+        ASSERT_GT(main->frameLoaded, 0);
+        EXPECT_TRUE(bar()->visible());
+        frames(4 * rate);  // the bar is not full yet
+        EXPECT_EQ(main->currentFrame(), 1);
+        frames(2 * rate + 3);  // the bar fills, then the once-a-second check
+        EXPECT_EQ(main->currentFrame(), 2);
+    }
     std::string percent() {
         auto txt = bar()->child<platform::TextField>("Loader_txt");
         return txt ? txt->text() : "(no Loader_txt on frame " + std::to_string(bar()->currentFrame()) + ")";
@@ -84,3 +96,19 @@
     frames(rate + 3);  // the once-a-second check starts the title
     EXPECT_EQ(main->currentFrame(), 2);
 }
+
+TEST_F(PreloaderGate, AFailedRequestStillLeadsToTheTitle) {
+    frames(2);
+    ASSERT_EQ(service->scriptRequests().size(), 1u);
+    EXPECT_EQ(main->frameLoaded, 0);
+    service->fail();  // the built-in script goes to the game without a form
+    expectPreloaderThenTitle();
+}
+
+TEST_F(PreloaderGate, ASilentServiceHoldsThePreloaderOnlyForItsTimeLimit) {
+    frames(2);
+    ASSERT_EQ(service->scriptRequests().size(), 1u);
+    frames(privacy::PrivacyPolicy::POPUP_REQUST_DELAY / 2);
+    EXPECT_EQ(main->frameLoaded, 0);  // the answer may still come
+    expectPreloaderThenTitle();
+}
